Looking up a catalog field by path repeats work that depends only on the path. For every element of the inheritance chain, `CatalogValue` searches the path parts for brackets again, parses numeric indices again and compares element and attribute names as text. A path that uses a name no loaded catalog contains still walks the chains of all matching entries before it gives 0. Tooltips rest on these lookups, so a lookup should interpret its path only once, compare names cheaply, and give up at once when the path cannot match. Results for every path must stay as they are.

`CatalogValue` answers a question such as "what is `Cost.Resource[Minerals]` of this entry" by splitting the path at its dots and then asking each element of the inheritance chain for the field. The split happens once per call, but the meaning of each part does not. The `fieldOf` lambda hands raw text to `SelectChild`, and `SelectChild` works out from that text what is being asked, every time it is called.

That interpretation consists of a search for `[`, a check for a closing bracket, two `substr` calls and, when there is an index, a call to `ParseInt64`. None of it depends on the element being examined. An entry that leaves a field out is followed upwards through `InheritedElement`, so the same part is taken apart again on each ancestor that the path reaches.

Names are the second cost. `SelectChild` compares `child.Name()` with the wanted name as text for each child it passes, and the attribute lookups compare text as well. The store already keeps each name once and gives it a number, which both elements and attributes expose through `NameId`. `FindName` turns a text into that number, or into `NoName` when no element or attribute in the store has the name. Since equal names have equal numbers, comparing numbers selects the same children and attributes as comparing text.

I therefore want one object that represents the path for the length of a lookup. `TFieldPath` takes the store and the path text, splits the text and turns each part into a `TPathStep`. A step holds the number of the whole part, the number of the name without its index, the index text, and the position if the index is a number. `FieldOf` can then be asked of any element of that store without looking at the path text again, apart from comparing a textual index with attribute values.

The smaller alternative is to keep `SelectChild` as it is and only pass it a pre-split name and index. That removes the repeated bracket search but leaves the text comparisons, and it gives no cheap way to recognise a hopeless path. Keeping interpreted paths from one call to the next would save more, but the name numbers are tied to the content of the store, so a kept path would have to be dropped whenever another catalog is read or the data is cleared. An object that lives within one `const` call has no such problem.

The whole part and the bare name need separate numbers. For the last part, the present code first tries an attribute named exactly like the part, brackets included, and only then selects a child by the name without its index. `Whole` serves the first test and `Name` the second. For a part without an index the two are the same number, so `FindName` is called just once for it.

Take `Cost.Resource[Minerals]` on an entry whose own `Cost` child lacks that resource, while its parent has a `Resource` child with index `Minerals` and value `50`. Today the entry and the parent each cause a bracket search in `Cost` and in `Resource[Minerals]`, and `ParseInt64` is tried on `Minerals` twice. With the new code each part is interpreted once, before the first element is examined. The entry then yields nothing, the parent yields the text `50`, and `CatalogNumber` receives the same text as before.

Now take a path such as `Cots.Resource[Minerals]`, where no loaded catalog has the name `Cots`. The present code tries to find a `Cots` child on every element of every matching entry's chain and finally returns 0. With the new code `FindName` gives `NoName` for the first step, `MayExist` reports false, and `CatalogValue` returns 0 without visiting an entry. The result is the same because no element could have supplied a value.

`MayExist` has to be careful with the last part. Each earlier step must lead to a child, so one unknown name there settles the matter. The last step may be an attribute or a child, so it is hopeless only when both `Whole` and `Name` are unknown. A true answer promises nothing; it only means that the walk is still needed.

Negative indices deserve attention. `SelectChild` returns an empty element when the parsed index is below zero, and it does so before dividing. For `Name[-500000]` the division by 1000000 gives 0, so checking the sign afterwards would wrongly select the first child of that name. `ParsePathStep` keeps the check on the undivided number and sets `Name` to `NoName`, which matches no child.

The remaining forms of a part keep their meaning. An index of `2000000` still gives position 2, and only children with the wanted name are counted. A part with an opening bracket but no closing one is still treated as a whole name. An empty index as in `Name[]` is still recorded as an index, which is why the step has a separate `HasIndex` and does not infer it from an empty `Index`. An empty path still produces one empty step, so `FSteps.back()` is always valid.

Lifetime is the one new thing to watch. A step's `Index` is a view into the path text, and its numbers belong to one store. In `CatalogValue` the path text is the caller's `Path`, which outlives the local object, and the elements it is asked about come from the same store whose names were looked up. I state this restriction at the class, because nothing in the types enforces it.

The order of results must not move either. Entries are still tried in the order of the `found` range, each entry's chain is followed before the next entry, and the first field found is converted by `CatalogNumber`. A field whose text is not a valid number therefore still fails in the same place. A selected child without a `value` attribute still counts as a missing field, so the search continues with the next ancestor.

A test should pin the results and not the number of comparisons. Useful cases are a field found as an attribute, a field found in a child's `value`, a textual index inherited from a parent, and positions such as `Name[1500000]`, which is position 1. I would add `Name[-500000]` on an entry that does have a `Name` child, an unclosed bracket, an empty path, and a path with a name that occurs nowhere; these should give 0. One more case should load another catalog between two lookups of the same path, so that a name unknown at first is found the second time.

@@ -31,43 +31,124 @@
     return true;
 }
 
-// Selects a child by one path part: "Name", "Name[<millionths>]" (position) or "Name[Text]"
-// (first child whose index attribute is Text).
-TCatalogElement SelectChild(const TCatalogElement& E, std::string_view Part) {
+// The value of the attribute whose name has the number NameId in the store, or nothing. No
+// attribute has the number NoName.
+std::optional<std::string_view> AttributeByNameId(const TCatalogElement& E, uint32_t NameId) {
+    for (const TCatalogAttribute a : E.Attributes())
+        if (a.NameId() == NameId) return a.Value();
+    return std::nullopt;
+}
+
+// One part of a field path, its names turned into the store's name numbers: "Name",
+// "Name[<millionths>]" (position) or "Name[Text]" (first child whose index attribute is Text).
+struct TPathStep {
+    uint32_t Whole = TCatalogStore::NoName; // the part as written, compared with attributes
+    uint32_t Name = TCatalogStore::NoName;  // the part without its index, compared with children
+    bool HasIndex = false;
+    std::string_view Index; // a view into the path text
+    std::optional<int64_t> Position;
+};
+
+TPathStep ParsePathStep(const TCatalogStore& Store, std::string_view Part) {
+    TPathStep step;
     std::string_view name = Part;
-    std::string_view index;
-    bool hasIndex = false;
     size_t open = Part.find('[');
     // The index counts only when the part ends in ']'. For "Name[2000000]" the name is "Name" and
     // the index "2000000"; a part with '[' but no closing bracket is compared whole as a name.
     if (open != std::string_view::npos && !Part.empty() && Part.back() == ']') {
         name = Part.substr(0, open);
-        index = Part.substr(open + 1, Part.size() - open - 2);
-        hasIndex = true;
-    }
-    std::optional<int64_t> position;
-    if (hasIndex) {
+        step.Index = Part.substr(open + 1, Part.size() - open - 2);
+        step.HasIndex = true;
+    }
+    step.Whole = Store.FindName(Part);
+    step.Name = step.HasIndex ? Store.FindName(name) : step.Whole;
+    if (step.HasIndex) {
         // An index that parses as a number is always a position, never compared with the index
         // attribute. 2000000 gives position 2, the third child of that name, and the division
         // drops any fraction, so 1500000 gives position 1.
-        if (auto v = ParseInt64(index)) {
-            if (*v < 0) return {};
-            position = *v / 1000000;
+        if (auto v = ParseInt64(step.Index)) {
+            // No child has a negative position. The sign is checked on the undivided number,
+            // because the division turns -500000 into 0.
+            if (*v < 0) step.Name = TCatalogStore::NoName;
+            step.Position = *v / 1000000;
         }
     }
+    return step;
+}
+
+// A field path such as "Cost.Resource[Minerals]", interpreted once and then asked of any number
+// of elements. It holds views into the path text and name numbers of the store, so the text has
+// to outlive it, and the elements have to come from that store.
+class TFieldPath {
+public:
+    TFieldPath(const TCatalogStore& Store, std::string_view Path);
+    // False when the path needs a name the store does not have, so that no element can hold the
+    // field. True promises nothing.
+    bool MayExist() const;
+    // The field as one element of the inheritance chain holds it: an attribute of the element
+    // the path leads to, or the value of the child the last part selects.
+    std::optional<std::string_view> FieldOf(const TCatalogElement& Entry) const;
+
+private:
+    TCatalogElement SelectChild(const TCatalogElement& E, const TPathStep& Step) const;
+
+    std::vector<TPathStep> FSteps; // at least one
+    uint32_t FIndexName;           // the numbers of the names "index" and "value"
+    uint32_t FValueName;
+};
+
+TCatalogElement TFieldPath::SelectChild(const TCatalogElement& E, const TPathStep& Step) const {
     // Counts only children whose name matches, so siblings of other names do not shift the
     // position.
     int64_t seen = 0;
     for (const TCatalogElement child : E.Children()) {
-        if (child.Name() != name) continue;
-        if (!hasIndex) return child;
-        if (position) {
-            if (seen++ == *position) return child;
-        } else if (auto a = child.Attribute("index"); a && *a == index) {
+        if (child.NameId() != Step.Name) continue;
+        if (!Step.HasIndex) return child;
+        if (Step.Position) {
+            if (seen++ == *Step.Position) return child;
+        } else if (auto a = AttributeByNameId(child, FIndexName); a && *a == Step.Index) {
             return child;
         }
     }
     return {};
+}
+
+TFieldPath::TFieldPath(const TCatalogStore& Store, std::string_view Path)
+    : FIndexName(Store.FindName("index")), FValueName(Store.FindName("value")) {
+    // Splits the path at its dots. Even an empty path gives one (empty) part, so FSteps.back() is
+    // valid.
+    for (size_t start = 0;;) {
+        size_t dot = Path.find('.', start);
+        const size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        FSteps.push_back(ParsePathStep(Store, Path.substr(start, length)));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+}
+
+bool TFieldPath::MayExist() const {
+    // Every part but the last has to lead to a child; the last may also name an attribute.
+    for (size_t k = 0; k + 1 < FSteps.size(); ++k)
+        if (FSteps[k].Name == TCatalogStore::NoName) return false;
+    const TPathStep& last = FSteps.back();
+    return last.Whole != TCatalogStore::NoName || last.Name != TCatalogStore::NoName;
+}
+
+std::optional<std::string_view> TFieldPath::FieldOf(const TCatalogElement& Entry) const {
+    TCatalogElement cur = Entry;
+    // Follows all parts but the last. For "Cost.Resource[Minerals]" this leads to the Cost child;
+    // no attribute has the name of the last part, so the Resource child with index "Minerals" is
+    // selected and its value attribute read.
+    for (size_t k = 0; k + 1 < FSteps.size(); ++k) {
+        cur = SelectChild(cur, FSteps[k]);
+        if (!cur) return std::nullopt;
+    }
+    const TPathStep& last = FSteps.back();
+    if (auto a = AttributeByNameId(cur, last.Whole)) return a;
+    const TCatalogElement child = SelectChild(cur, last);
+    // A child without a value attribute counts as a missing field, so the search goes on up the
+    // chain.
+    return child ? AttributeByNameId(child, FValueName) : std::nullopt;
 }
 
 // Constants naming constants deeper than this form a cycle.
@@ -232,34 +313,11 @@
     // The catalog is matched as a prefix of the element name, ignoring case: "Effect" accepts
     // CEffectDamage as well as other elements starting with CEffect.
     const std::string prefix = "C" + Catalog;
-    std::vector<std::string_view> parts;
-    const std::string_view path(Path);
-    // Splits the path at its dots. Even an empty path gives one (empty) part, so parts.back() is
-    // valid. The parts are views into Path and are used only within this call.
-    for (size_t start = 0;;) {
-        size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    const std::string_view last = parts.back();
-    // The field as one element of the inheritance chain holds it: an attribute of the element
-    // the path leads to, or the value of the child the last part selects.
-    auto fieldOf = [&](const TCatalogElement& Entry) -> std::optional<std::string_view> {
-        TCatalogElement cur = Entry;
-        // Follows all parts but the last. For "Cost.Resource[Minerals]" this leads to the Cost
-        // child; no attribute has the name of the last part, so the Resource child with index
-        // "Minerals" is selected and its value attribute read.
-        for (size_t k = 0; k + 1 < parts.size(); ++k) {
-            cur = SelectChild(cur, parts[k]);
-            if (!cur) return std::nullopt;
-        }
-        if (auto a = cur.Attribute(last)) return a;
-        const TCatalogElement child = SelectChild(cur, last);
-        // A child without a value attribute counts as a missing field, so the search goes on up
-        // the chain.
-        return child ? child.Attribute("value") : std::nullopt;
-    };
+    // Interpreted once for all entries and their ancestors. It views Path and is used only within
+    // this call, during which the store does not change.
+    const TFieldPath path(FStore, Path);
+    // A name that no catalog contains cannot be found on any ancestor either.
+    if (!path.MayExist()) return 0;
     for (const TCatalogElement entry : found) {
         if (!StartsWithNoCase(entry.Name(), prefix)) continue;
         // A field the entry leaves out is the one it inherits, from its parents and in the
@@ -269,7 +327,7 @@
         // counts children within one element and not across the chain. The step limit ends the
         // walk when parents refer to each other.
         for (int steps = 0; e && steps < cMaxParentSteps; ++steps, e = InheritedElement(e))
-            if (auto v = fieldOf(e)) return CatalogNumber(*v);
+            if (auto v = path.FieldOf(e)) return CatalogNumber(*v);
     }
     return 0;
 }
